The vignette and sub-view run tests accept mosaics that are plainly wrong. The vignette check compares two averages taken over different sets of pixels, so it passes when the corrected run loses ground, and it also passes when every pixel is scaled by the same factor. The sub-view check looks at the width and the west edge, so a window with the wrong height, the wrong north edge or the wrong picture goes through. Both tests should fail on such results, because these options decide what a survey crew sees. The existing limits stay in force.

I start with the vignette check, because its arithmetic is at fault. `covered_mean` takes a path, reads the mosaic and averages it over that mosaic's own `mosaic_coverage`. The test then divides the corrected mean by the plain mean. Nothing ensures that the numerator and the denominator describe the same ground, so the quotient is a gain only if both runs happen to cover the same pixels.

Suppose the plain mosaic covers 10000 pixels with mean 120, and the corrected one covers only 6000 of them with mean 84. The present lines compute 84 / 120 = 0.7, which lies between 0.57 and 0.93, so the test passes although 40 % of the ground is gone. With the new lines the shared coverage is 6000 pixels, which is not above 0.95 * 10000 = 9500, and the test stops there. I read both images in the test, assert equal sizes first, and pass the shared mask to `covered_mean`, so that both means are taken over the same pixels.

The second weakness is in the meaning of the ratio. The comment gives gains from 0.575 at the centre to 0.926 at the corners, so the effect of the table is that the gain varies across a frame. A flat factor of 0.75 also yields a ratio of about 0.75 and passes today. I therefore measure the standard deviation of the per-pixel gain and require more than 0.02. Under a flat factor, a pixel of grey 100 becomes 75 and one of grey 200 becomes 150. Both gains are 0.75, the deviation is close to zero, and the new check fails.

Rounding sets a limit on how small that threshold can be. Half a grey level on a pixel of value 10 is an error of 5 %, which could look like variation. For this reason `gain_spread` uses only pixels whose plain grey value is above 50, where half a level is about 1 % at most. This also keeps division by zero out of the statistic. A table that really runs from 0.575 to 0.926 should give a deviation well above 0.02, since the outer parts of the mosaic are probably seen only by the outer parts of the frames.

I considered comparing the gain at chosen points, such as under a camera and at a frame corner. That would tie the test to how the program picks or blends overlapping frames, which I would have to check first. Calling `expect_registered` on the corrected mosaic is no better, because it demands an `ncc` above 0.9 against unscaled truth, and the varying gain may lower that for a legitimate reason. I also keep the coverage condition at 95 % and not at exact equality, because a few edge pixels are not what this test is about.

The sub-view test has the same kind of gap. It checks `window.cols` and element 4 of the world file, which is the west edge. A window of 157 columns and 300 rows with the correct west edge passes. The latitude limits span 0.0006 degrees, about 66.7 m, so at 0.5 m per pixel the window should have about 133 rows. I allow 2 rows either way, as the columns do. The example with 300 rows then fails.

Element 5 of the world file is the north edge, and I compare it with `subview_max_lat`. One degree of latitude is about 111 km, so the tolerance is one 0.5 m pixel over 111000 with the same 1.1 factor that the west edge uses. I allow a whole pixel here, not half of one, because the north edge may be rounded together with the row count.

Size and edges still say nothing about the picture, so a transparent window would satisfy them. Calling `expect_registered(sub)` closes that gap: it compares the mosaic with the truth on the grid that the world file gives, and its limits are a median offset under 0.25 pixels and an `ncc` over 0.9. A window without any usable block has a NaN offset, which fails `EXPECT_LT`. The window is about 78 m by 67 m around the survey centre, so it should hold plenty of 32 x 32 blocks.

@@ -38,12 +38,25 @@
     EXPECT_LT(stats.median_offset_px, 0.25) << describe(stats);
     EXPECT_GT(stats.ncc, 0.9) << describe(stats);
   }
-  static double covered_mean(const std::string& path) {
-    const cv::Mat mosaic = cv::imread(path, cv::IMREAD_UNCHANGED);
+  // Mean of the colour channels over the non-zero pixels of `mask`; mosaics that are
+  // compared take the same mask, so that their means describe the same ground.
+  static double covered_mean(const cv::Mat& mosaic, const cv::Mat& mask) {
     cv::Mat bgr;
     cv::cvtColor(mosaic, bgr, cv::COLOR_BGRA2BGR);
-    const cv::Scalar mean = cv::mean(bgr, mosaic_coverage(mosaic));
+    const cv::Scalar mean = cv::mean(bgr, mask);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+  }
+  // Standard deviation of the grey gain after / before over `mask`. Dark pixels are left
+  // out: there the rounding to whole levels alone would spread the gain.
+  static double gain_spread(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
+    cv::Mat grey_before, grey_after, gain;
+    cv::cvtColor(before, grey_before, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(after, grey_after, cv::COLOR_BGRA2GRAY);
+    cv::divide(grey_after, grey_before, gain, 1.0, CV_32F);
+    const cv::Mat bright = (grey_before > 50) & mask;
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(gain, mean, deviation, bright);
+    return deviation[0];
   }
   scratch_dir dir_{"options"};
 };
@@ -92,10 +105,19 @@
   const run_result result = run(corrected, "vingette_removal_multiplier,0.5\n");
   ASSERT_EQ(result.status, 1) << result.output;
   EXPECT_TRUE(result.printed("generating vingette correction table\n"));
+  const cv::Mat before = cv::imread(plain.files.mosaic, cv::IMREAD_UNCHANGED);
+  const cv::Mat after = cv::imread(corrected.files.mosaic, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(before.size(), after.size());
+  // The table changes brightness, not coverage; the gain is measured on the shared pixels.
+  const cv::Mat covered = mosaic_coverage(before);
+  const cv::Mat both = covered & mosaic_coverage(after);
+  ASSERT_GT(cv::countNonZero(both), 0.95 * cv::countNonZero(covered));
   // Gains from 0.575 (centre) to 0.926 (corners) at multiplier 0.5.
-  const double ratio = covered_mean(corrected.files.mosaic) / covered_mean(plain.files.mosaic);
+  const double ratio = covered_mean(after, both) / covered_mean(before, both);
   EXPECT_GT(ratio, 0.57);
   EXPECT_LT(ratio, 0.93);
+  // One factor for the whole frame would leave only the spread of rounding, under 0.01.
+  EXPECT_GT(gain_spread(before, after, both), 0.02);
 }
 
 TEST_F(RunOptions, SubviewLimitsTheMosaicToItsWindow) {
@@ -110,8 +132,14 @@
   const cv::Mat window = cv::imread(sub.files.mosaic, cv::IMREAD_UNCHANGED);
   // 0.001 degrees of longitude at 45.3 degrees is about 78 m: about 157 pixels of 0.5 m.
   EXPECT_NEAR(window.cols, 157, 2);
-  EXPECT_NEAR(read_world_file(sub.files.world_file)[4], design.subview_min_lon,
-              0.5 * 0.5 / 78000.0 * 1.1);
+  // 0.0006 degrees of latitude is about 66.7 m: about 133 pixels.
+  EXPECT_NEAR(window.rows, 133, 2);
+  const auto world = read_world_file(sub.files.world_file);
+  EXPECT_NEAR(world[4], design.subview_min_lon, 0.5 * 0.5 / 78000.0 * 1.1);
+  // The north edge to within a pixel.
+  EXPECT_NEAR(world[5], design.subview_max_lat, 0.5 / 111000.0 * 1.1);
+  // The window shows the ground that belongs there.
+  expect_registered(sub);
 }
 
 }  // namespace
